The nearest-neighbour Tm calculation states several of its facts more than once. The initiation terms for terminal bases are typed in as numbers, although NearestNeighbourParameters is meant to be the source of the model's values. The code also keeps its own base-to-index lookup beside PlainBaseCode, writes the salt concentration twice, and spells out the same rounded addition for each term. A correction to one copy can silently miss another. Please have each of these stated once, with the initiation terms read from the parameter text as the stacking values are. Wherever the decimal separator is a point, every Tm must stay exactly as it is.

StackTable reads the sixteen dinucleotide stacking values out of NearestNeighbourParameters, so a change to that text reaches the calculation by itself. The terminal terms do not work that way. tmOfSequence adds 2.3 and 4.1 for an A or T end, and 0.1 and minus 2.8 for any other end, as literals in the loop over s.front() and s.back(). Someone who corrects an initiation value in the text would see no effect on any Tm, and nothing would warn them.

Around this there are smaller repetitions. StackTable fills a 256-entry base array that maps A, C, G and T in either case to 0 through 3, and every other byte to minus 1. That is exactly the contract of PlainBaseCode in core/nucleotides.h, which this code already includes. The salt concentration 0.05 is written once for kLnSalt and again for kLongSaltTerm. The statement that widens a float to double, adds a term and narrows the result appears six times, three for dH and three for dS.

The central step is to separate finding an entry from filling the table. The code that finds a key, cuts at the next semicolon and converts the two numbers after the commas currently sits inside the double loop of the constructor, so only dinucleotides can use it. As a function that takes the key, readEnergy serves the sixteen pairs and the two initiation entries alike. The lookup rule stays the first occurrence of the key, because the header promises that rule for the dinucleotides.

The keys for the ends are "Init A-T" and "Init G-C". Before relying on them I still have to compare those two entries of the text with the present literals: they must give 2.3 and 4.1, and 0.1 and minus 2.8. The decimal strings convert to the same doubles as the literals, and adding minus 2.8 is the same IEEE operation as subtracting 2.8. The terms therefore do not shift by even one bit when their source changes.

Single precision is the part I want to protect most. Each addition today happens in double and is rounded to float straight away, so the result depends on the order of the terms and on rounding after each one. Accumulating in double and narrowing once at the end would be shorter, but it could change the last digits of a Tm. EnergySum::add keeps the widen, add, narrow sequence for both members, and the caller still adds the stacks from left to right, then the front end, then the back end.

For the index lookup I could keep the array and fill it from PlainBaseCode, but that would leave a second table with nothing of its own to say. Calling PlainBaseCode directly is simpler, and it also removes the only need for std::tolower, so the cctype include can go. The cost is a switch instead of an array load for each base. bench/bench_analysis.cpp calls TMmethodNN in a loop, so that is the place to check whether the difference matters.

The table now holds more than stacking values, so the names StackTable and stacks would mislead. I rename them to ParameterTable and parameters, which is safe because both live in the anonymous namespace. The table remains a function-local static that is built on first use, so its one-time construction is unchanged. The salt concentration becomes kSaltMolar, and the two logarithms take it as their argument. I leave 7.5e-8 alone, because in these constants it appears only once.

Take "ACGT" as an example. The present lines add AC, CG and GT, which the text should give as -8.4, -10.6 and -8.4 for dH and as -22.4, -27.2 and -22.4 for dS. The two ends then add 2.3 and 4.1 each. That makes dH about -22.8 and dS about -63.8, and the final formula gives roughly -44.5 degrees. The new lines add the same five pairs in the same order, so they return the same float, and "acgt" gives it too, because case is ignored in both versions.

"GNA" exercises the other branches. N has index minus 1, so neither GN nor NA contributes a stack, now or afterwards. The G end adds 0.1 and -2.8 and the A end adds 2.3 and 4.1, which leaves dH at about 2.4 and dS at about 1.3 before the salt and strand terms. A sequence of one base never enters the stacking loop and counts its only character as both ends, and that also holds under the new lines. The early returns for an empty sequence and for more than 100 bases come before any of this and are not touched.

One dependency widens. std::strtod follows the numeric locale of the process, so under a decimal comma the stacking values are already cut at the point when the table is built. The terminal values, being literals, escape this today and would share it afterwards. Such a process already gets a wrong Tm for an ordinary primer, so I accept the terms being consistent with each other and do not add a separate number parser here. With a point as separator, nothing differs.

Allocation needs a thought as well, since the header says TMmethodNN does not allocate for plain sequences and tests/core/allocation_test.cpp calls it. Building the table already copies each entry into a std::string, and the two extra entries are about as long as the dinucleotide ones. They are read only during that first construction. EnergySum lives on the stack and PlainBaseCode is a constexpr switch, so later calls gain no allocation.

The existing comparisons are a good guard: tests/core/tm_test.cpp checks the single base "A", and tests/core/thermo_tm_test.cpp compares TMmethodNN with ThermoTm within 0.001. A further test worth having would pin exact floats for a short sequence with two A-T ends, one with two G-C ends, one with mixed ends, and one holding an N. Together these cover both initiation entries and the skipped stacks, so a misspelt key or a changed order of addition would probably show up at once.

@@ -4,7 +4,6 @@
 #include "core/nucleotides.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,42 +18,59 @@
 
 namespace {
 
-// Stacking values of the 16 plain dinucleotides, indexed by base (A C G T).
-struct StackTable {
-    std::array<signed char, 256> base{};
-    double dH[4][4]{};
-    double dS[4][4]{};
+// The two values of one entry of NearestNeighbourParameters.
+struct Energy {
+    double dH = 0;
+    double dS = 0;
+};
 
-    StackTable() {
-        base.fill(-1);
-        const char* letters = "ACGT";
-        for (int i = 0; i < 4; ++i) {
-            base[static_cast<unsigned char>(letters[i])] = static_cast<signed char>(i);
-            base[static_cast<unsigned char>(std::tolower(letters[i]))] = static_cast<signed char>(i);
-        }
-        const std::string_view text = NearestNeighbourParameters;
+// Values of the entry at the first occurrence of key in the text (the
+// dinucleotides of the text are all upper case).
+Energy readEnergy(std::string_view key) {
+    const std::string_view text = NearestNeighbourParameters;
+    const std::size_t at = text.find(key);
+    const std::size_t end = text.find(';', at);
+    const std::string entry(text.substr(at, end == std::string_view::npos ? end : end - at));
+    const std::size_t c1 = entry.find(',');
+    const std::size_t c2 = entry.find(',', c1 + 1);
+    return {std::strtod(entry.c_str() + c1 + 1, nullptr), std::strtod(entry.c_str() + c2 + 1, nullptr)};
+}
+
+// Stacking values of the 16 plain dinucleotides, indexed by PlainBaseCode, and
+// the initiation terms of the terminal bases.
+struct ParameterTable {
+    Energy stack[4][4];
+    Energy initAT = readEnergy("Init A-T");
+    Energy initGC = readEnergy("Init G-C");
+
+    ParameterTable() {
+        const char* letters = "ACGT"; // the order of PlainBaseCode
         for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b) {
-                // First occurrence of the dinucleotide in the text (all its letters are upper case).
-                const std::size_t at = text.find(std::string{letters[a], letters[b]});
-                const std::size_t end = text.find(';', at);
-                const std::string entry(text.substr(at, end == std::string_view::npos ? end : end - at));
-                const std::size_t c1 = entry.find(',');
-                const std::size_t c2 = entry.find(',', c1 + 1);
-                dH[a][b] = std::strtod(entry.c_str() + c1 + 1, nullptr);
-                dS[a][b] = std::strtod(entry.c_str() + c2 + 1, nullptr);
-            }
+            for (int b = 0; b < 4; ++b)
+                stack[a][b] = readEnergy(std::string{letters[a], letters[b]});
     }
 };
 
-const StackTable& stacks() {
-    static const StackTable t;
+const ParameterTable& parameters() {
+    static const ParameterTable t;
     return t;
 }
 
-const double kLnSalt = std::log(0.05);
+// Single-precision running sum: every term is added in double, then rounded.
+struct EnergySum {
+    float dH = 0;
+    float dS = 0;
+
+    void add(const Energy& e) {
+        dH = static_cast<float>(static_cast<double>(dH) + e.dH);
+        dS = static_cast<float>(static_cast<double>(dS) + e.dS);
+    }
+};
+
+constexpr double kSaltMolar = 0.05;
+const double kLnSalt = std::log(kSaltMolar);
 const double kStrandTerm = 1.987 * std::log(7.5e-8);
-const double kLongSaltTerm = 81.5 + 16.6 * std::log10(0.05);
+const double kLongSaltTerm = 81.5 + 16.6 * std::log10(kSaltMolar);
 
 bool isAT(char c) {
     return c == 'A' || c == 'T' || c == 'a' || c == 't';
@@ -65,29 +81,19 @@
     const std::size_t n = s.size();
     if (n == 0) return 0;
     if (n > 100) return LongSequenceTm(GCnumber(s), n);
-    const StackTable& t = stacks();
-    float dH = 0, dS = 0;
-    int prev = t.base[static_cast<unsigned char>(s[0])];
+    const ParameterTable& t = parameters();
+    EnergySum sum;
+    int prev = PlainBaseCode(s[0]);
     for (std::size_t j = 1; j < n; ++j) {
-        const int cur = t.base[static_cast<unsigned char>(s[j])];
-        if (prev >= 0 && cur >= 0) {
-            dH = static_cast<float>(static_cast<double>(dH) + t.dH[prev][cur]);
-            dS = static_cast<float>(static_cast<double>(dS) + t.dS[prev][cur]);
-        }
+        const int cur = PlainBaseCode(s[j]);
+        if (prev >= 0 && cur >= 0) sum.add(t.stack[prev][cur]);
         prev = cur;
     }
-    for (const char end : {s.front(), s.back()}) {
-        if (isAT(end)) {
-            dH = static_cast<float>(static_cast<double>(dH) + 2.3);
-            dS = static_cast<float>(static_cast<double>(dS) + 4.1);
-        } else {
-            dH = static_cast<float>(static_cast<double>(dH) + 0.1);
-            dS = static_cast<float>(static_cast<double>(dS) - 2.8);
-        }
-    }
+    for (const char end : {s.front(), s.back()})
+        sum.add(isAT(end) ? t.initAT : t.initGC);
     return static_cast<float>(
-        1000.0 * static_cast<double>(dH) /
-            (static_cast<double>(dS) + 0.368 * static_cast<double>(n - 1) * kLnSalt + kStrandTerm) -
+        1000.0 * static_cast<double>(sum.dH) /
+            (static_cast<double>(sum.dS) + 0.368 * static_cast<double>(n - 1) * kLnSalt + kStrandTerm) -
         273.15);
 }
 
